A long line that waits for its end is too easily damaged by passing trouble. When memory for it cannot be mapped, the piece at hand is dropped but the line is not given up, so it can go out with a hole in it. Reading back the part kept on disk throws when its copy buffer cannot be allocated, and an interrupted read counts as a failure. A shortage of memory for these buffers should only make such a line slower, and interrupted opens and reads of its private file should carry on. Real file errors must still be reported.

The purpose of this class is that a shared file receives whole lines, so I start with the places where a passing condition can break that. There are three: the memory that `keep` asks for, the buffer that `write_to` allocates, and the system calls that open the private file and read it back. In each of them the bytes of the line are either still in hand or safe on disk, so none of these conditions is a good reason to lose anything.

The worst is in `keep`. When a piece fits within `kHeldBytes` but `held_` is empty and `make_room` fails, the function returns `ENOMEM` at once. The piece has been stored nowhere, and the early return leaves `held_bytes_` and the state of the line as they were. Nothing there marks the line as lost, although `append` promises in its header comment that a line which could not be kept is lost and that its later pieces are dropped.

Take a line that arrives as two pieces of 65536 bytes and then a line feed, and let the mapping fail for the first piece only. Under the present lines the first call returns `ENOMEM` with `held_bytes_` still 0. If the next piece comes, `make_room` is tried again, succeeds, and that piece is copied to the start of the room. The line then consists of the second piece and its line feed, 65537 bytes, and looks like any healthy line, though its first half is missing.

The smallest repair would be to call `lose()` before returning `ENOMEM`. That would honour the contract, but it would throw away a line that the class can perfectly well keep. The comment above `keep` already says that what goes beyond the limit goes to the file, together with what was held. A piece for which there is no memory can take the same way, so I let the memory branch apply only when the piece fits and the room exists or can be made. Otherwise control falls through to the file.

With the same input, the first piece now goes to the file, which makes `kept_` 65536. The second piece finds its room and is held, and the line feed follows it, so `held_bytes_` ends at 65537. The line goes out as 131073 bytes in the right order, because `write_to` sends the kept bytes before the held ones. If the room is still refused for the second piece, that piece goes to the file as well, behind the first. The order holds in both cases, since nothing is held before the room exists.

Callers see one difference here. Where they got `ENOMEM` for a failed mapping, they now get 0, or the error of the file if that fails too. Such a line can also have kept bytes while it is shorter than `kHeldBytes`. I expect callers to treat it like any longer line, because `all_held()` looks at `kept_` and not at the length, but that remains to be checked where it is used. `make_room` itself keeps its behaviour; its comment only gains what a false result now means.

The second weakness is the buffer in `write_to`. For kept bytes it calls `std::make_unique_for_overwrite<char[]>(kCopyBytes)`, which throws `std::bad_alloc` when that megabyte cannot be had. Everything else in the function reports through `Written`, and the write-out code simply adds the result of `write_to` to its own total. An exception there is probably handled by nobody, and it would strike at the moment when the complete line is ready to go out.

Returning `ENOMEM` in `Written` would be tidier than throwing, but it would still fail a line that sits intact on disk. `start_hash` already shows that a block of 16 KiB on the stack is enough to read the same file. So I want a large block where the system grants it and a small one otherwise. With 5 MiB kept, the normal case takes five full reads of 1 MiB, and the fallback takes 320 reads of 16 KiB. The fallback also means smaller writes to the output, which is acceptable when memory is short.

The third weakness is the treatment of interrupted calls. Both loops take any negative result of `pread` as final, `EINTR` included. On a local disk that hardly ever happens, but network and user-space file systems can return it, and a run that reacts to stop signals has handlers that may cause it. If the second read of those 5 MiB is interrupted, the present `write_to` returns with `copied.bytes` at 1048576 and `EINTR`, which leaves the first part of a line in the output for somebody to take back. Repeating the read at the same offset avoids that.

In `start_hash` the same interruption gives `~hash`, which is meant to match nothing. The code that resumes after a killed run uses this function to recognise lines that are already in a file, so a false mismatch probably leads to a line being written twice. The result for a file that really cannot be read has to stay as it is, and so does the hash of a file that can: `hash_bytes` takes its seed from the previous piece, so the size of the pieces does not affect it.

Since both loops need the same retry and the same choice of block, I put the reading into one small class in the anonymous namespace, `KeptReader`, instead of repairing two copies. It gets the descriptor and the number of bytes, hands out one piece after the other, and returns an empty piece at the end or after a failure. `error()` tells the two apart, and a read that returns 0 before the expected end is still `EIO`. I considered mapping the file instead, but then a disk error would arrive as `SIGBUS` and not as an errno. The class stays local, so the header needs no new member.

The small block is a member of the reader, so it costs 16 KiB of stack in `write_to` as it already does in `start_hash`. The large block is requested only when more than that is to be read, and never larger than the bytes to read. With nothing kept, `next()` returns immediately and the descriptor is not touched, which matters because it may be -1 then. An error from the output itself still ends `write_to` at once with the bytes taken so far, and after a read error the held bytes are not sent.

Opening the private file gets the same patience through `open_kept`, which repeats an open that returned `EINTR` and passes every other error on. `make_file` depends on `errno` after a failed open to decide between trying the next name and giving up, so the helper must leave it alone. Wrapping -1 in a `UniqueFd` closes nothing, and therefore `errno` survives. If an interrupted creation did leave its name behind on some file system, the repeated call gets `EEXIST` and the loop moves on to the next number.

A test should first pin down the hole: limit the address space so that the mapping of `kHeldBytes` fails, append a piece, lift the limit, append another, end the line, and compare the output byte for byte. A second test can keep more than `kHeldBytes`, make the allocation of the copy block fail, and expect the whole line with error 0. For both lines, `start_hash` of all bytes should equal `hash_bytes` of the text, and of a prefix that ends inside the kept part as well. The interrupted calls are harder to provoke, because `pread` and `open` do not go through `FileCalls`, so I would check those by reading the two loops.

@@ -10,15 +10,71 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace vorpalog {
 namespace {
 
-// The kept bytes go back out in pieces this large, through a buffer made for each line that needs
-// one: lines this long are rare.
+// The kept bytes are read back in pieces this large, through a block made for each reading: lines
+// this long are rare.
 constexpr std::size_t kCopyBytes = 1 << 20;
+// The pieces when there are few bytes to read, or no memory for a larger block.
+constexpr std::size_t kSmallCopyBytes = 16 * 1024;
 // The file keeps its space from line to line, unless a line took more than this.
 constexpr std::uint64_t kReusedBytes = 64 << 20;
+
+// Reads the first `bytes` bytes of the file `fd` back, piece by piece. Want of memory only makes
+// the pieces smaller, and a read that a signal interrupts is made again: neither may cost a line
+// that is safe on the disk.
+class KeptReader {
+ public:
+  KeptReader(int fd, std::uint64_t bytes) : fd_(fd), bytes_(bytes) {
+    if (bytes <= kSmallCopyBytes) return;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, bytes));
+    large_.reset(new (std::nothrow) char[want]);
+    if (large_) block_bytes_ = want;
+  }
+
+  // The next piece, good until the next call; empty after the last one, and when the file could
+  // not be read: error() tells which.
+  std::string_view next() {
+    if (at_ == bytes_ || error_ != 0) return {};
+    char* const block = large_ ? large_.get() : small_;
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes_, bytes_ - at_));
+    ssize_t got = -1;
+    do {
+      got = ::pread(fd_, block, want, static_cast<off_t>(at_));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      error_ = got < 0 ? errno : EIO;
+      return {};
+    }
+    at_ += static_cast<std::uint64_t>(got);
+    return {block, static_cast<std::size_t>(got)};
+  }
+
+  Errno error() const { return error_; }
+
+ private:
+  int fd_;
+  std::uint64_t bytes_;
+  std::uint64_t at_ = 0;
+  Errno error_ = 0;
+  std::unique_ptr<char[]> large_;
+  std::size_t block_bytes_ = kSmallCopyBytes;
+  char small_[kSmallCopyBytes];
+};
+
+// Opens a private file for reading and writing; an open that a signal interrupts is made again.
+// When it fails, errno tells why.
+UniqueFd open_kept(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags | O_RDWR | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
 
 }  // namespace
 
@@ -43,11 +99,12 @@
   state_ = State::unended;
 }
 
-// Held in memory up to kHeldBytes; what would go beyond goes to the file, with what was held.
+// Held in memory up to kHeldBytes; what would go beyond goes to the file, with what was held. A
+// piece goes there too while the system has no memory to hold it; the next piece asks again.
 Errno UnfinishedLine::keep(std::string_view more) {
   if (more.empty()) return 0;
-  if (held_bytes_ + more.size() <= kHeldBytes) {
-    if (!held_ && !make_room()) return ENOMEM;
+  const bool fits = held_bytes_ + more.size() <= kHeldBytes;
+  if (fits && (held_ || make_room())) {
     std::memcpy(held_.get() + held_bytes_, more.data(), more.size());
     held_bytes_ += more.size();
     return 0;
@@ -75,19 +132,14 @@
     copied.error = written.error;
     return written.error == 0;
   };
-  if (kept_ > 0) {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBytes);
-    for (std::uint64_t at = 0; at < kept_;) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, kept_ - at));
-      const ssize_t got = ::pread(file_.get(), buffer.get(), want, static_cast<off_t>(at));
-      if (got <= 0) {
-        copied.error = got < 0 ? errno : EIO;
-        return copied;
-      }
-      iovec piece{buffer.get(), static_cast<std::size_t>(got)};
-      if (!add(writev_all(fd, &piece, 1, grace, calls_))) return copied;
-      at += static_cast<std::uint64_t>(got);
-    }
+  KeptReader reader(file_.get(), kept_);
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+    iovec out{const_cast<char*>(piece.data()), piece.size()};
+    if (!add(writev_all(fd, &out, 1, grace, calls_))) return copied;
+  }
+  if (reader.error() != 0) {
+    copied.error = reader.error();
+    return copied;
   }
   iovec rest = held();
   add(writev_all(fd, &rest, 1, grace, calls_));
@@ -96,15 +148,11 @@
 
 std::uint64_t UnfinishedLine::start_hash(std::uint64_t bytes) const {
   std::uint64_t hash = kHashSeed;
-  char block[16 * 1024];
-  for (std::uint64_t at = 0; at < std::min(bytes, kept_);) {
-    const auto want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(sizeof block, std::min(bytes, kept_) - at));
-    const ssize_t got = ::pread(file_.get(), block, want, static_cast<off_t>(at));
-    if (got <= 0) return ~hash;  // unreadable: matches nothing
-    hash = hash_bytes({block, static_cast<std::size_t>(got)}, hash);
-    at += static_cast<std::uint64_t>(got);
-  }
+  KeptReader reader(file_.get(), std::min(bytes, kept_));
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+    hash = hash_bytes(piece, hash);
+  }
+  if (reader.error() != 0) return ~hash;  // unreadable: matches nothing
   if (bytes > kept_) {
     const auto from_held =
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes - kept_, held_bytes_));
@@ -143,7 +191,8 @@
 }
 
 // Where the system has them, in huge pages: a line of megabytes then costs a page fault or two,
-// not one per 4 KiB, and only what it touches counts against the run's memory.
+// not one per 4 KiB, and only what it touches counts against the run's memory. False when the
+// system has no room to give: the line then waits in the file.
 bool UnfinishedLine::make_room() {
   void* room =
       ::mmap(nullptr, kHeldBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -158,13 +207,13 @@
 // In the output folder, where the lines go anyway: a folder that takes them takes this too.
 Errno UnfinishedLine::make_file() {
 #ifdef O_TMPFILE
-  file_ = UniqueFd(::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  file_ = open_kept(".", O_TMPFILE);
   if (file_.get() >= 0) return 0;
 #endif
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
         ".vorpalog-line-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    file_ = UniqueFd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    file_ = open_kept(name.c_str(), O_CREAT | O_EXCL);
     if (file_.get() >= 0) {
       ::unlink(name.c_str());
       return 0;
